When several engines exist in one process, game code that runs during a scene load, or during a focus, pause or quit notification, can see the wrong engine as the current one. Anything it reads or does through the current engine, such as the clock or a destroy request, then lands on a different engine. A frame already runs with its own engine current. Scene loads and these three notifications should do the same, and afterwards the role should go back to whichever engine held it, even if a frame, load or notification ends in an exception.

The current engine is the pointer g_current, and frame is careful with it. It keeps the old value in saved, sets g_current to this, and puts saved back as its last statement. doLoadScene, SendFocus, SendPause and SendQuit also run game code, but they never touch g_current. Inside a frame that does no harm, because frame has already set the pointer. A host calling them between frames gets whatever engine happens to be current at that moment.

This matters because game code leans on the current engine all the time. The free functions Destroy and Instantiate go through Engine::current(), and the static Time class reads the current engine's clock. With one engine in the process the pointer is nearly always right, so the gap stays hidden. With two, the engine constructed last is normally the current one, and a notification or scene load on the older engine runs its hooks against the newer one.

Take engine a with a time scale of 0.5 and engine b, constructed later, with a time scale of 1. The host calls a.SendPause(true), and a component of a reads Time::timeScale() in OnApplicationPause. With the present lines g_current is still b, so the hook gets 1. With the scope in place g_current is a while the broadcast runs, so the hook gets 0.5, and after the call b is current again. Likewise, a hook that calls Destroy(&gameObject()) currently hands a's object to b, so the next frame of a does not carry the request out. Afterwards the request reaches a.

I solve this with a small scope class, CurrentScope, next to g_current in the anonymous namespace. Its constructor remembers the current engine and installs the given one, and its destructor restores what it remembered. The alternative is to repeat the save and restore statements of frame in four more functions. That is easy to get wrong, and it has a weakness that frame shares today: if an exception leaves the function, the last assignment never runs and the role stays with the wrong engine. A destructor covers that path too, so frame uses the class as well. Calling makeCurrent would not do, since it gives nothing back.

In doLoadScene the scope has to be the first thing in the function. The load begins by destroying the old scene's root objects, and their teardown hooks need the right engine as much as the new scene's builder does. Placing it there rather than in LoadScene also serves both callers, the immediate load and the one at the end of a frame. In the second case the scope finds this engine already current and restores the same value, so nesting is harmless.

In SendFocus the scope has to come before the loop over the systems, because focusChanged runs there ahead of the components. That is why I put it in the three functions and not in broadcast. SendQuit calls SendFocus and SendPause, which open scopes of their own, but its final broadcast of OnApplicationQuit needs one too, so it holds one for its whole sequence. In these three functions I leave the report to the recorder ahead of the scope, since that belongs to the host and not to the game. In frame the scope stays where the assignment is now, so the engine is still current from the start.

One difference is intended: if a hook or a scene builder calls makeCurrent during a load or notification, the choice no longer outlives the call. Frames already behave that way. Hooks that a host sets off directly between frames, for example by calling Instantiate on an engine that is not current, probably have the same weakness. They are separate entry points, and I leave them out of this change.

A test should construct two engines and register a scene on the first whose builder records &Engine::current(). It should load that scene while the second engine is current, expect the first engine's address, and then check that the second is current again. The same check belongs on OnApplicationFocus, OnApplicationPause and OnApplicationQuit, with SendQuit exercising all three in one call.

@@ -20,6 +20,19 @@
 Engine* g_current = nullptr;
 std::atomic<std::uint64_t> g_runs{0};
 constexpr int kSceneIdSpan = 1'000'000;  // authored ids: (scene index + 1) * span + n
+
+/// Makes an engine the current one for as long as it lives, then hands the role back to the one
+/// that had it, also when an exception ends the scope. Scopes may nest, on the same engine too.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& e) : saved_(g_current) { g_current = &e; }
+    ~CurrentScope() { g_current = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* saved_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -406,6 +419,9 @@
 }
 
 void Engine::doLoadScene(int index) {
+    // A host may load a scene while another engine is current. The old scene's destroy hooks, the
+    // builder and the new scene's creation hooks all have to find this one.
+    CurrentScope current(*this);
     // Cleared first, so that a request made during this load survives it and runs after the next
     // frame.
     pendingScene_ = -1;
@@ -501,8 +517,7 @@
 }
 
 void Engine::frame(double realDelta, FrameInput&& input) {
-    Engine* saved = g_current;
-    g_current = this;
+    CurrentScope current(*this);
     inFrame_ = true;
 
     // NaN and infinite times count as 0, negative ones too, and a long stall is cut to kMaxDelta.
@@ -563,7 +578,6 @@
     // Runs after the destroy queue is empty and inFrame_ is off, so the old scene's last frame is
     // complete.
     if (pendingScene_ >= 0) doLoadScene(pendingScene_);
-    g_current = saved;
 }
 
 // Application notifications --------------------------------------------------------------------
@@ -582,6 +596,9 @@
 void Engine::SendFocus(bool focus) {
     if (FrameRecorder* r = hostRecorder()) r->focus(focus);
     FrameRecorder::Mute mute(recorder_);
+    // Notifications come between frames, when another engine may be current; the handlers must
+    // find the engine they belong to.
+    CurrentScope current(*this);
     // Systems learn of the change before the components do.
     for (auto& sys : systems_) sys->focusChanged(focus);
     broadcast(*this, components_, [focus](Component& c) { c.OnApplicationFocus(focus); });
@@ -589,11 +606,13 @@
 void Engine::SendPause(bool paused) {
     if (FrameRecorder* r = hostRecorder()) r->pause(paused);
     FrameRecorder::Mute mute(recorder_);
+    CurrentScope current(*this);
     broadcast(*this, components_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 void Engine::SendQuit() {
     if (FrameRecorder* r = hostRecorder()) r->quit();
     FrameRecorder::Mute mute(recorder_);
+    CurrentScope current(*this);
     // Quitting sends loss of focus and pause first, so components that save in those hooks get
     // their chance. The mute keeps both from being recorded as separate calls by the host.
     SendFocus(false);
